Every time the operator saves or opens a camera setting file, the tool writes the file's folder to the persistent settings, even when that folder is already the remembered one. Repeated work in one folder is the usual case, so most of these writes achieve nothing. Please avoid the needless writes, while the next dialog still starts in the folder last used, including after a failed save.

Both dialog paths finish the same way. Once `ChooseFile` gives 1, `Save` writes the file and then calls `settings_.SetText(kItemCameraFilePath, TextFile::FolderOf(path))`, and `ChooseFileToOpen` makes the same call before it returns 1. Neither compares the folder with what the item already holds. The dialog itself starts in that folder, because `SettingFileRequest` reads the item into `request.startFolder`, so an operator who accepts the start folder causes a write of the value just read. This is not a tight loop, and I expect a modest gain. Still, it is avoidable work on every save and open, and a write to a persistent store probably costs more than a read.

I put the comparison into one local helper, `RememberFolder`, which both paths call at the points where they store the folder today. The order therefore stays the same: `Save` remembers the folder after the write whatever its outcome, and `ChooseFileToOpen` remembers it as soon as a path is chosen. Suppose the item holds `C:\cams` and the operator picks `C:\cams\a.cam`. Today `SetText` runs with `C:\cams`; with the helper, the two strings match and `SetText` is not called. If the operator picks `D:\line2\b.cam` instead, the strings differ and `D:\line2` is written, as today.

The request already carries the start folder, so I could compare against that copy and save a read. I decide against it because the dialog can stay open for a long time, and a second running copy of the tool could change the item in the meantime. Comparing with the old copy could then skip a write that is needed, and the other copy's folder would win. Reading the item again just before the comparison leaves only a very short window, at the price of one extra read. Keeping the last stored folder in the object would have the same staleness problem for longer.

The comparison is exact, so a folder that differs only in letter case is written again, which is harmless. A path without a folder part gives an empty string. If the item holds a folder, the empty string replaces it as before. If the item reads as empty because it was never stored, it now stays unset instead of being set to an empty text. The next dialog should behave the same in both cases, since an empty start folder means the current folder. This relies on `GetFolder` leaving the string empty for an unset item and not substituting a folder of its own, which still has to be checked.

A test should pin down what the item reads as after a save and after an open, once with the folder already stored and once with a different one, and also after a save whose write fails. Showing that the write is really skipped needs a check at the level of the store, because the value read back is the same either way. The comments in `Save` and `Load` that say the folder is stored need new wording, since an unchanged folder is no longer written.

@@ -21,6 +21,19 @@
     return request;
 }
 
+// Makes the folder of `path` the one the next dialog starts in. Files mostly come from one folder again
+// and again, so the item is written only when it does not hold that folder already. It is read afresh
+// here, not taken from the dialog's request: another running tool may have changed it while the dialog
+// was open.
+void RememberFolder(RegistrySettings& settings, const std::string& path)
+{
+    const std::string folder = TextFile::FolderOf(path);
+    std::string stored;
+    settings.GetFolder(kItemCameraFilePath, stored);
+    if (folder == stored) return;
+    settings.SetText(kItemCameraFilePath, folder);
+}
+
 }  // namespace
 
 SettingFileActions::SettingFileActions(SettingFile& file, RegistrySettings& settings, MessageHost& messages,
@@ -36,15 +49,15 @@
     // or the folder is stored.
     if (ChooseFile(fileDialogs_, messages_, SettingFileRequest(FileDialogMode::Save, settings_), path) != 1) return;
     WriteSettingFile(path, variant);
-    // The folder is stored after the write whatever its outcome, so the next dialog starts there
+    // The folder is remembered after the write whatever its outcome, so the next dialog starts there
     // even after a failed write.
-    settings_.SetText(kItemCameraFilePath, TextFile::FolderOf(path));
+    RememberFolder(settings_, path);
 }
 
 void SettingFileActions::Load()
 {
     std::string path;
-    // The folder is stored inside ChooseFileToOpen before the read, so it is kept even when the
+    // The folder is remembered inside ChooseFileToOpen before the read, so it is kept even when the
     // file then cannot be opened.
     if (!ChooseFileToOpen(path)) return;
     ReadSettingFile(path);
@@ -53,7 +66,7 @@
 int SettingFileActions::ChooseFileToOpen(std::string& path)
 {
     if (ChooseFile(fileDialogs_, messages_, SettingFileRequest(FileDialogMode::Open, settings_), path) != 1) return 0;
-    settings_.SetText(kItemCameraFilePath, TextFile::FolderOf(path));
+    RememberFolder(settings_, path);
     return 1;
 }
 
